Message boxes cannot be copied as text with the keyboard on platforms such as Linux, where Qt does not offer this itself. A classic message box answers the standard copy shortcut by putting its caption, message and button labels on the clipboard. Someone who wants to quote a Pavix error has to retype it or take a screenshot.

Please make the standard copy shortcut work while one of our boxes is active. The copied text should use the classic ruled layout and read as it does on screen, without markup tags or mnemonic ampersands. Copying must not close or answer the box.

ShowMessageBox builds a QMessageBox, passes it to SetUp, connects finished() and calls open(). SetUp chooses the standard buttons and sets Qt::WindowStaysOnTopHint when the style has MB_TOPMOST. Neither of them does anything about the copy shortcut, so the behaviour is whatever QMessageBox provides. As far as I know, Qt copies the whole box on Windows only, so on Linux the shortcut does nothing useful.

This matters because the boxes often carry text that a user wants to pass on. main.cpp shows "Pavix cannot start: %1" with a reason filled in, and other callers also pass a reason as the message. The classic box that this code imitates already has an established answer, which is a small block of text with rules made of dashes around the caption, the message and the buttons. I keep that layout, because it identifies the program and the choices offered as well as the message.

I considered making the message label selectable through the text interaction flags. That would let a user select the message with the mouse, but it would leave out the caption and the buttons, and it would change how the label handles focus and clicks. Subclassing QMessageBox to override its key handling is also possible, but it needs a new class for a single key. A QShortcut owned by the box is smaller. It works whichever button has the focus, because its default context is the whole window.

SetUp is the natural place for the shortcut, since it already configures the buttons and the topmost flag of a fresh box before it opens. It has to receive the caption for this, because QMessageBox ignores the window title on macOS and windowTitle() could therefore be empty there. Capturing the caption by value in the handler avoids that difference. SetUp is local to this code, so its extra parameter affects only the one call in ShowMessageBox, and the public signature keeps its form.

Lifetime needs a moment of thought, because the handler outlives SetUp. It refers to the box itself, which is allocated with new and deleted on close, and not to anything on the stack of SetUp. The shortcut is a child of the box, and the box is also the context of the connection. When the box goes away, whether it was closed or deleted by its caller, both the shortcut and the handler go with it, so the handler cannot run on a dead box.

The message needs some care, because QMessageBox guesses the text format by default. If the text looks like rich text, the box renders it, while text() still returns the source with its tags. I apply the same test, Qt::mightBeRichText, and convert to plain text only when it succeeds. With the message "Range <b>1</b> to 9", the screen shows "Range 1 to 9" and the clipboard now gets the same words. A message that does not look like markup is copied unchanged, including its line breaks.

Button labels have a similar problem, because Qt may store a label as "&Yes" and draw it as "Yes". Removing every ampersand would be wrong, since "&&" stands for a visible one. The new helper therefore skips an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". A lone ampersand at the end is dropped. The labels are read when the user presses the shortcut, so they are the ones the box has at that moment, in whatever language Qt supplies.

Take a box with the caption "Pavix", the message "Close?" and the style MB_YESNO. Under the present lines, pressing Ctrl+C on Linux leaves the clipboard as it was. Under the new lines, the clipboard holds seven lines: a rule of 27 dashes, "Pavix", a rule, "Close?", a rule, "Yes   No" and a last rule. The box stays open, because the handler only writes to the clipboard and does not click a button or close the dialog. finished() is not emitted, so done still waits for the real answer.

Two limits depend on the platform. On Linux the clipboard contents usually belong to the running process, so text copied from a box shown just before the program quits is probably lost afterwards unless a clipboard manager keeps it. Pasting while the box is still open works. On Windows the new shortcut probably takes the key before Qt's own handling does, and the user gets much the same block of text either way.

A test should show a real box without a hook, activate its QShortcut and compare the clipboard with the expected block. It should cover an MB_YESNO box, to pin down the stripped mnemonics, and a message with markup, to pin down the plain text. It should also check that done has not been called after copying and is called once a button is clicked. Tests that set a hook are unaffected, since the hook replaces the box and there is nothing on screen to copy from.

@@ -1,11 +1,20 @@
 /*
  * Translates classic style bits into a Qt message box and the clicked button back into an ID code.
  * ShowMessageBox first looks for a hook, whose answer replaces the box; otherwise it builds one,
- * sets its buttons and opens it. Either way done runs later, from the event loop.
+ * sets its buttons and copy shortcut and opens it. Either way done runs later, from the event loop.
+ * The copy shortcut puts the box on the clipboard as text, in the layout of the classic one.
  */
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <atomic>
@@ -13,6 +22,9 @@
 namespace pavix {
 namespace {
 std::atomic<MessageBoxHook> g_hook{nullptr};
+
+// Dashes in each rule of a copied box, as many as the classic box uses.
+constexpr int kRuleLength = 27;
 
 // The icon field is a number, not separate flags: 0x30 is the exclamation mark, though it contains
 // the bits of 0x10 and 0x20. Hence the whole field is compared.
@@ -31,7 +43,41 @@
     }
 }
 
-void SetUp(QMessageBox& box, unsigned style) {
+// The message as it reads on screen. The box renders text that looks like markup, so the tags do
+// not belong in a copy; the test is the one Qt itself uses to choose the format.
+QString VisibleText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The label as drawn: a single '&' only marks the mnemonic, while "&&" stands for a real one.
+QString LabelOf(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+// Caption, message and buttons, with a rule around each. The caption is passed in because
+// QMessageBox ignores its window title on macOS.
+QString BoxAsText(const QMessageBox& box, const QString& caption) {
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << LabelOf(*button);
+
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, VisibleText(box.text()),
+                            rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetUp(QMessageBox& box, const QString& caption, unsigned style) {
     switch (style & 0x0F) {
     case MB_OKCANCEL:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -45,6 +91,12 @@
     }
     if (style & MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+
+    // The shortcut belongs to the box and goes away with it. Copying does not answer the box.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, caption] {
+        QGuiApplication::clipboard()->setText(BoxAsText(box, caption));
+    });
 }
 
 // Cancel has no case of its own and reaches IDCANCEL through the default.
@@ -80,7 +132,7 @@
     // The box deletes itself once closed, so a caller must not use the returned pointer after
     // that.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    SetUp(*box, style);
+    SetUp(*box, caption, style);
     // With the box as context, the connection and the stored done go away when it is deleted.
     QObject::connect(box, &QMessageBox::finished, box, [box, style, done = std::move(done)](int) {
         // finished() carries the dialog code; the clicked button tells the answer.
